The hand-built palm blocks of type Unspecified do not pin down the limit of 16 neighbours. The case with 17 neighbours uses a block too short to hold them, so it fails even if the limit is not checked, and no hand-built block has a full entry. Cover a full entry read correctly, a bad index in its last slot, and a complete block with 17 neighbours that must be refused.

UnspecifiedSeventeen takes the good block unspecified and changes its first byte to 17. The comment above the cases says that this asks for one neighbour more than the 16 slots, which is true, but the block does not grow with the count. Seventeen neighbours need nine groups of 6 bytes behind the 2-byte count, which makes 56 bytes for minutia 0 alone, and unspecified has only 20 bytes. A decoder that forgot the limit would run out of bytes and would probably still return Y_E_FILE_FORMAT, so the case cannot tell a limit check from a truncation check.

The remedy is a block that is good in every other respect. I want a small local builder that takes the neighbour count of minutia 0 and writes the count, the groups, two empty entries and the padding. The existing with helper only replaces one byte of a copy, so it cannot lengthen a block. Writing two blocks of 56 and 60 bytes out by hand would be harder to check than a loop. Indexes 1 and 2 alternate, so they are valid for a set of three minutiae, and slot s carries the ridge count 20 + s, so a value stored in the wrong slot is noticed.

For a count of 16 the builder gives 2 + 48 bytes, 4 bytes for the empty entries and 2 bytes of padding, 56 in all. The expected slots run from {1, 20} to {2, 35}. This case matters beside the refusal, because a decoder that stops one too early, at 15, would pass the refusal alone. For a count of 17 the builder gives 56 + 4 = 60 bytes, which is already a multiple of four. The last group has a padding half with the valid index 2, so neither the length nor an index gives the decoder a reason to fail, and only the count is wrong. Today's 17 case stops at 20 bytes, whereas the new one supplies every byte it announces.

The full block also allows a check of its last slot. Group 7 starts at byte 44, so the second index of that group lies at bytes 46 and 47. Changing byte 46 from 2 to 3 names a minutia that a set of three does not have, and the decode must fail with Y_E_FILE_FORMAT. UnspecifiedIndexOutOfSet already does this at byte 4, near the start of an entry, but a range check that ended before the last slot would pass there.

I keep UnspecifiedSeventeen, since a count over the limit in a short block is still worth refusing, and I correct the comment so that it says which case tests what. The records' internal header sets kYFMaxNeighborCount to 16, and an entry has exactly that many slots, so the decoder should already refuse 17 by its count. The new cases therefore need no change to the decoder. Their names contain only letters and differ from each other, which the parameterised suite needs.

@@ -183,10 +183,30 @@
   Bytes cutInCounts(unspecified.begin(), unspecified.begin() + 15);
   Bytes withIndexesLong = withIndexes;
   withIndexesLong.insert(withIndexesLong.end(), 4, 0);
+  // Builds a whole block in which minutia 0 has count neighbours and the other two have none. The
+  // indexes alternate between 1 and 2, and slot s has the ridge count 20 + s. An odd count leaves
+  // the second half of its last group as padding.
+  auto unspecifiedOf = [](int count) {
+    Bytes b = {static_cast<YUInt8>(count), 0x00};
+    for (int s = 0; s < count; s += 2) {
+      b.insert(b.end(), {0x01, 0x00, 0x02, 0x00, static_cast<YUInt8>(20 + s), static_cast<YUInt8>(21 + s)});
+    }
+    // Two bytes for each of the two empty entries, then the padding to a multiple of four.
+    b.insert(b.end(), 4, 0);
+    b.resize((b.size() + 3) / 4 * 4, 0);
+    return b;
+  };
+  // 56 bytes: 2 + 8 * 6 for the full entry, 2 + 2 for the empty ones and 2 of padding. The second
+  // index of the last group, slot 15, is at bytes 46 and 47.
+  const Bytes sixteen = unspecifiedOf(16);
+  std::vector<Slots> sixteenSlots(3);
+  for (int s = 0; s < 16; ++s) sixteenSlots[0].emplace_back(1 + s % 2, 20 + s);
   // Most failing cases differ from a good block in one respect. IndexHighByte turns index 2 into
   // 0x0102 = 258, which a reader using only the low byte would accept as 2. UnspecifiedSeventeen
-  // asks for one neighbour more than the 16 slots, and UnspecifiedNonZeroSecondByte makes the
-  // count 0x0103. EightWithIndexesForFourBytes offers 36 bytes where 72 are needed. An unknown
+  // asks for one neighbour more than the 16 slots in a block of 20 bytes, too short for them;
+  // UnspecifiedSeventeenWhole holds all 17 in 60 bytes, so that only the count is wrong.
+  // UnspecifiedNonZeroSecondByte makes the count 0x0103. EightWithIndexesForFourBytes offers 36
+  // bytes where 72 are needed. An unknown
   // type is not an error when decoding: all 7 bytes are consumed and the table stays empty with
   // type None.
   return {
@@ -207,7 +227,10 @@
       {"Unspecified", yfrctUnspecified, unspecified, Y_OK, yfrctUnspecified, unspecifiedSlots},
       {"UnspecifiedUnpadded", yfrctUnspecified, unpadded, Y_E_FILE_FORMAT, yfrctNone, {}},
       {"UnspecifiedOverpadded", yfrctUnspecified, overpadded, Y_E_FILE_FORMAT, yfrctNone, {}},
+      {"UnspecifiedSixteen", yfrctUnspecified, sixteen, Y_OK, yfrctUnspecified, sixteenSlots},
+      {"UnspecifiedLastIndexOutOfSet", yfrctUnspecified, with(sixteen, 46, 3), Y_E_FILE_FORMAT, yfrctNone, {}},
       {"UnspecifiedSeventeen", yfrctUnspecified, with(unspecified, 0, 17), Y_E_FILE_FORMAT, yfrctNone, {}},
+      {"UnspecifiedSeventeenWhole", yfrctUnspecified, unspecifiedOf(17), Y_E_FILE_FORMAT, yfrctNone, {}},
       {"UnspecifiedNonZeroSecondByte", yfrctUnspecified, with(unspecified, 1, 1), Y_E_FILE_FORMAT, yfrctNone, {}},
       {"UnspecifiedIndexOutOfSet", yfrctUnspecified, with(unspecified, 4, 3), Y_E_FILE_FORMAT, yfrctNone, {}},
       {"UnspecifiedCutInGroup", yfrctUnspecified, cutInGroup, Y_E_FILE_FORMAT, yfrctNone, {}},
